What a note grid command does is spelled out separately for the context menu and for the shortcut or key that runs the same command, and the menu lines form a further list tied to the code only by matching id strings. A menu line without matching code still builds, yet choosing it does nothing. Quantize, chop, split and join can also drift apart between menu and keyboard. I want each menu command's action defined once, with menu, shortcuts and keys all using that definition, and a menu line without an action rejected at build time. Menu content, order and behaviour stay as they are.

The context menu is described in two halves at present. `kNoteGridMenuEntries` holds an id string and a text for each line, and `runMenuCommand()` has a switch over the hashes of the same strings. The comment on `NoteGridMenuEntry` admits the coupling, because it says that an id must be changed in both places. Nothing enforces this: if I add a line to the array and forget the case, the item appears in the menu, and choosing it lands in `default` and returns false.

The keyboard adds more copies. `handleKey()` repeats the model calls for copy, cut, paste and select all. `handleKeyDown()` repeats delete, mute, select all, invert, chop, split, join and quantize. Some of these calls carry arguments that are a decision about the command. The strength 1.0f passed to `quantize`, for instance, stands once behind Ctrl+U and once behind the menu item, so a change to one of them would quietly make the two differ.

The "dupslot" command shows the same problem in another form. `noteGridFillMenu()` compares the id string to decide whether to leave the line out, `showContextMenu()` passes in whether the callback is set, and `runMenuCommand()` tests the callback again. That is one rule about one command, spread over three functions.

My plan is to let the menu array carry the action next to the text. Each entry gets a function pointer that takes the grid, and I write the actions as captureless lambdas in the array itself, so the line and its effect sit side by side. The lambdas only touch `model`, `view`, `cursorTick`, `commandSeed` and `onDuplicateToNextSlot`, which are all public in `QZNoteGrid`, so the array can stay in the anonymous namespace and the header does not have to change.

The three time commands need something different. They run through `runTimeCommand()`, which is a private member and therefore out of reach for a lambda at namespace scope. What distinguishes them is only which method of the model receives the start and the length, so their entries hold a pointer to a `NoteGridModel` member function instead. `runTimeCommand()` keeps its checks on the selection and the span, and it calls through that pointer where it now has an if/else chain. For selected notes covering 8 to 24, "instime" calls `insertTime(8, 16)` today, and it makes the same call afterwards.

I considered keeping the switch and only making the keys call `runMenuCommand()`. That would remove the duplicated arguments, but the menu list and the switch would still be two lists, and the key handler would have to invent a `WidgetEvent` to carry an id. Putting the action in the array removes the second list altogether.

A switch does give one guarantee that an array loses: two case labels with the same value do not compile. Because `runMenuCommand()` switches on hashes, this also catches two different strings that happen to hash alike. I want to keep that protection, so a constexpr function walks the array and a `static_assert` requires distinct ids. The same function requires each entry that is not a separator to have exactly one of the two kinds of action, which is what turns a forgotten action into a build error.

For this check the entries store the hash rather than the string. `jx::hashId` on a literal is already used in constant expressions here, in the case labels, so storing its result in a constexpr array is safe. Zero then marks a separator, which fits the documented meaning of `QZID`, where 0 means none. It also removes the hazard that the present comment in `noteGridFillMenu()` warns about, namely building a string view from a null id. The lookup has to refuse 0 explicitly, since otherwise it would answer the first separator.

The keys name their command in the source, so their lookup can happen while compiling. A small template takes the id as its argument, finds the entry in a constant expression and asserts that it has a plain action and no availability condition. A misspelt id in `handleKeyDown()` then fails to build, instead of becoming a key that does nothing. A lookup at run time would work too, but it would bring back the silent miss that I am trying to remove.

Repainting must stay as it is, and copy is the awkward case. The copy shortcut returns without calling `invalidatePaint()`, while the copy item of the menu reaches the common `invalidatePaint()` at the end of `runMenuCommand()`. For this reason the actions themselves do not repaint, and the callers decide. The shortcut for copy runs the shared action and returns true directly. Cut, paste and select all repaint and return true today, which is exactly what `runMenuCommand()` does for them, so `handleKey()` can hand its event over. Only the id of the event matters there.

Take Ctrl+U with `gridTicks` at 24. The present lines call `quantize(24, 1.0f)` from the key handler, and the menu item makes the same call from its own case. Under the new lines both go through the "quantize" entry and still pass 24 and 1.0f. For "strumup", 24 / 8 + 1 gives a spacing of 4 before and after. Ctrl+E still picks chop when notes are selected and split otherwise, because that choice belongs to the key and not to either command.

Availability becomes an optional condition on the entry, used only by "dupslot". Filling the menu skips an entry whose condition fails for the grid that opens it. Running a menu command tests the condition again, which is still needed: the menu is shared, so a line can be present because another grid has the callback. When this grid has none, the click does nothing but still counts as handled and repaints, as it does now. The seeds behave as before too, because "rndvel" and "humanize" each advance `commandSeed` when they run.

An id that is in no entry makes `runMenuCommand()` return false, just as `default` does. `runTimeCommand()` is slightly stricter: today an id other than "instime" or "deltime" falls through to `duplicateTime`, whereas afterwards an id without a span action does nothing. It is private and `runMenuCommand()` passes it only the three time ids, so no caller sees a difference.

The tests already reach the menu through `contextMenuSource()`, so a useful test would pin the number and order of its items, with and without `onDuplicateToNextSlot` on the first grid that opens it. Beyond that, I would run quantize, join, chop and delete once as a menu click and once as a key on equal models and compare the notes. A click with an unknown id should stay unhandled, and "dupslot" on a grid without the callback should be handled without effect. The consistency of the array itself needs no test, since the build checks it.

@@ -30,59 +30,87 @@
 // menu reach runMenuCommand().
 constexpr QZID kNoteGridMenuId = jx::hashId("midimenu");
 
-// One menu line. The id is hashed when the menu is filled, and runMenuCommand() switches on hashes
-// of the same strings, so an id must be changed in both places.
+// One menu line and what it does. The menu is filled from these entries, and menu clicks, shortcuts and
+// keys run them, so the action of a command and its arguments are written once, here.
 struct NoteGridMenuEntry {
-    const char* id; // null for a separator
+    QZID id; // 0 for a separator
     const char* text;
+    // The command. Repainting is left to whoever runs it.
+    void (*run)(QZNoteGrid& g) = nullptr;
+    // In place of run: a command on the span of the selected notes, given its start and its length.
+    void (NoteGridModel::*runOnSpan)(int64_t at, int64_t span) = nullptr;
+    // Whether the grid offers the command; null when every grid does.
+    bool (*available)(QZNoteGrid& g) = nullptr;
 };
 
 constexpr NoteGridMenuEntry kNoteGridMenuEntries[] = {
-    {"cut", "Cut"},
-    {"copy", "Copy"},
-    {"paste", "Paste"},
-    {"delete", "Delete"},
-    {nullptr, "-"},
-    {"deactivate", "Deactivate Note(s)"},
-    {"group", "Group Notes (Play One)"},
-    {"ungroup", "Ungroup Notes"},
-    {"split", "Split Note(s)"},
-    {"chop", "Chop Note(s) on Grid"},
-    {"join", "Join Notes"},
-    {"dupslot", "Duplicate to Next Slot"},
-    {"quantize", "Quantize"},
-    {"reverse", "Reverse"},
-    {"legato", "Legato"},
-    {"arpup", "Arpeggiate Up"},
-    {"arpdown", "Arpeggiate Down"},
-    {"glide", "Glide (Portamento)"},
-    {"strumup", "Strum Up"},
-    {"strumdn", "Strum Down"},
-    {nullptr, "-"},
-    {"instime", "Insert Time"},
-    {"deltime", "Delete Time"},
-    {"duptime", "Duplicate Time"},
-    {nullptr, "-"},
-    {"rndvel", "Randomize Velocities"},
-    {"humanize", "Humanize Timing"},
-    {nullptr, "-"},
-    {"selectall", "Select All"},
-    {"invertsel", "Invert Selection"},
-    {"selpitch", "Select Same Pitch"},
-    {"selmuted", "Select Muted Notes"},
+    {jx::hashId("cut"), "Cut", [](QZNoteGrid& g) { g.model->cutSelection(); }},
+    {jx::hashId("copy"), "Copy", [](QZNoteGrid& g) { g.model->copySelection(); }},
+    // Pastes where the last press or cursor key left the edit cursor.
+    {jx::hashId("paste"), "Paste", [](QZNoteGrid& g) { g.model->paste(g.cursorTick); }},
+    {jx::hashId("delete"), "Delete", [](QZNoteGrid& g) { g.model->deleteSelected(); }},
+    {0, "-"},
+    {jx::hashId("deactivate"), "Deactivate Note(s)", [](QZNoteGrid& g) { g.model->toggleMuteSelected(); }},
+    {jx::hashId("group"), "Group Notes (Play One)", [](QZNoteGrid& g) { g.model->groupSelected(); }},
+    {jx::hashId("ungroup"), "Ungroup Notes", [](QZNoteGrid& g) { g.model->ungroupSelected(); }},
+    {jx::hashId("split"), "Split Note(s)", [](QZNoteGrid& g) { g.model->splitAt(g.cursorTick); }},
+    {jx::hashId("chop"), "Chop Note(s) on Grid", [](QZNoteGrid& g) { g.model->chop(g.view.gridTicks); }},
+    {jx::hashId("join"), "Join Notes", [](QZNoteGrid& g) { g.model->joinSelected(); }},
+    {jx::hashId("dupslot"), "Duplicate to Next Slot", [](QZNoteGrid& g) { g.onDuplicateToNextSlot(); },
+     nullptr, [](QZNoteGrid& g) { return bool(g.onDuplicateToNextSlot); }},
+    {jx::hashId("quantize"), "Quantize", [](QZNoteGrid& g) { g.model->quantize(g.view.gridTicks, 1.0f); }},
+    {jx::hashId("reverse"), "Reverse", [](QZNoteGrid& g) { g.model->reverseSelected(); }},
+    {jx::hashId("legato"), "Legato", [](QZNoteGrid& g) { g.model->legato(g.view.regionLength); }},
+    {jx::hashId("arpup"), "Arpeggiate Up",
+     [](QZNoteGrid& g) { g.model->arpeggiate(g.view.gridTicks, false); }},
+    {jx::hashId("arpdown"), "Arpeggiate Down",
+     [](QZNoteGrid& g) { g.model->arpeggiate(g.view.gridTicks, true); }},
+    {jx::hashId("glide"), "Glide (Portamento)", [](QZNoteGrid& g) { g.model->glide(g.view.gridTicks); }},
+    // The added tick keeps the spacing above zero on a very fine grid: a step of 24 gives 4, a step of 4
+    // gives 1.
+    {jx::hashId("strumup"), "Strum Up",
+     [](QZNoteGrid& g) { g.model->strum(g.view.gridTicks / 8 + 1, false); }},
+    {jx::hashId("strumdn"), "Strum Down",
+     [](QZNoteGrid& g) { g.model->strum(g.view.gridTicks / 8 + 1, true); }},
+    {0, "-"},
+    {jx::hashId("instime"), "Insert Time", nullptr, &NoteGridModel::insertTime},
+    {jx::hashId("deltime"), "Delete Time", nullptr, &NoteGridModel::deleteTime},
+    {jx::hashId("duptime"), "Duplicate Time", nullptr, &NoteGridModel::duplicateTime},
+    {0, "-"},
+    // The seed advances with each use, here and in "humanize", so repeating a command passes a new seed
+    // instead of the same one.
+    {jx::hashId("rndvel"), "Randomize Velocities",
+     [](QZNoteGrid& g) { g.model->randomizeVelocities(20, g.commandSeed++); }},
+    {jx::hashId("humanize"), "Humanize Timing",
+     [](QZNoteGrid& g) { g.model->humanize(g.view.gridTicks / 4, g.commandSeed++); }},
+    {0, "-"},
+    {jx::hashId("selectall"), "Select All", [](QZNoteGrid& g) { g.model->selectAll(); }},
+    {jx::hashId("invertsel"), "Invert Selection", [](QZNoteGrid& g) { g.model->invertSelection(); }},
+    {jx::hashId("selpitch"), "Select Same Pitch", [](QZNoteGrid& g) { g.model->selectSamePitch(); }},
+    {jx::hashId("selmuted"), "Select Muted Notes", [](QZNoteGrid& g) { g.model->selectMuted(); }},
 };
 
-// Filled by the first grid that opens its menu: whether "dupslot" is in it is that grid's decision.
-void noteGridFillMenu(MenuItemSource& source, bool withDuplicateToNextSlot) {
+// Every command has exactly one of the two actions, and no two commands have the same id hash.
+constexpr bool noteGridMenuEntriesValid() {
+    for (const NoteGridMenuEntry& a : kNoteGridMenuEntries) {
+        if (a.id == 0) continue;
+        if ((a.run != nullptr) == (a.runOnSpan != nullptr)) return false;
+        for (const NoteGridMenuEntry& b : kNoteGridMenuEntries)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+static_assert(noteGridMenuEntriesValid(), "a note grid command lacks its action or repeats an id");
+
+// Filled by the first grid that opens its menu: a command that this grid does not offer is left out.
+void noteGridFillMenu(MenuItemSource& source, QZNoteGrid& grid) {
     for (const NoteGridMenuEntry& e : kNoteGridMenuEntries) {
-        // Separators have to be handled first: building a string_view from their null id below
-        // would be undefined.
-        if (!e.id) {
+        if (e.id == 0) {
             source.appendItem(new MenuItem(jx::ImmutableString(e.text), ItemFlags::kSeparator));
             continue;
         }
-        if (!withDuplicateToNextSlot && std::string_view(e.id) == "dupslot") continue;
-        source.appendItem(new MenuItem(jx::ImmutableString(e.text), jx::hashId(e.id), 0u));
+        if (e.available && !e.available(grid)) continue;
+        source.appendItem(new MenuItem(jx::ImmutableString(e.text), e.id, 0u));
     }
 }
 
@@ -103,6 +131,23 @@
     // The layout may deliver either case, depending on Shift and Caps Lock. The argument must be a
     // capital letter: 'E' - 'A' + 'a' is 'e'.
     return character == upper || character == upper - 'A' + 'a';
+}
+
+// The menu entry of a command id, null when there is none. Separators share id 0, which names no command.
+constexpr const NoteGridMenuEntry* noteGridFindEntry(QZID id) {
+    if (id == 0) return nullptr;
+    for (const NoteGridMenuEntry& e : kNoteGridMenuEntries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Runs a command that the code names itself: an id without a plain action does not build.
+template <QZID Id>
+void noteGridRun(QZNoteGrid& grid) {
+    constexpr const NoteGridMenuEntry* entry = noteGridFindEntry(Id);
+    static_assert(entry != nullptr && entry->run != nullptr && entry->available == nullptr,
+                  "not a note grid command that every grid can run");
+    entry->run(grid);
 }
 
 } // namespace
@@ -359,24 +404,17 @@
         notifyChanged();
         return true;
     case jx::hashId("copy"):
-        model->copySelection();
+        noteGridRun<jx::hashId("copy")>(*this);
         // Copying alters nothing on screen, so it returns without a repaint.
         return true;
     case jx::hashId("cut"):
-        model->cutSelection();
-        break;
     case jx::hashId("paste"):
-        // Pastes where the last press or cursor key left the edit cursor.
-        model->paste(cursorTick);
-        break;
     case jx::hashId("selectall"):
-        model->selectAll();
-        break;
+        // The menu knows these shortcuts under the same ids.
+        return runMenuCommand(event);
     default:
         return false;
     }
-    invalidatePaint();
-    return true;
 }
 
 bool QZNoteGrid::handleKeyDown(const WidgetEvent& event) {
@@ -392,7 +430,7 @@
         break;
     case KeyCode::Backspace:
     case KeyCode::Delete:
-        model->deleteSelected();
+        noteGridRun<jx::hashId("delete")>(*this);
         break;
     case KeyCode::Up:
         model->transposeSelected(shift ? 12 : 1);
@@ -430,21 +468,21 @@
         // shortcuts follow the keyboard layout.
         const int32_t c = noteGridKeyCharacter(event);
         if (c == '0') {
-            model->toggleMuteSelected();
+            noteGridRun<jx::hashId("deactivate")>(*this);
         } else if (ctrl && noteGridIsLetter(c, 'A')) {
-            model->selectAll();
-            if (shift) model->invertSelection();
+            noteGridRun<jx::hashId("selectall")>(*this);
+            if (shift) noteGridRun<jx::hashId("invertsel")>(*this);
         } else if (ctrl && noteGridIsLetter(c, 'E')) {
             // One shortcut, two cuts: selected notes are chopped on the grid, and with nothing
             // selected the split is made at the edit cursor.
             if (anySelected)
-                model->chop(grid);
+                noteGridRun<jx::hashId("chop")>(*this);
             else
-                model->splitAt(cursorTick);
+                noteGridRun<jx::hashId("split")>(*this);
         } else if (ctrl && noteGridIsLetter(c, 'J')) {
-            model->joinSelected();
+            noteGridRun<jx::hashId("join")>(*this);
         } else if (ctrl && noteGridIsLetter(c, 'U')) {
-            model->quantize(grid, 1.0f);
+            noteGridRun<jx::hashId("quantize")>(*this);
         } else {
             // Unused keys are reported as not handled, without a repaint.
             return false;
@@ -461,7 +499,7 @@
     // The source is shared, so only the first grid to get here fills it; a second fill would list
     // every command twice.
     if (!source.hasChildren(root) && !(source.itemFlags(root) & kNoteGridRootLoadingFlags))
-        noteGridFillMenu(source, bool(onDuplicateToNextSlot));
+        noteGridFillMenu(source, *this);
     QZMenuWindow::popupContextMenu(this, kNoteGridMenuId, &source, {event.x, event.y});
     return true;
 }
@@ -472,109 +510,23 @@
     // The span must be non-empty, so the length passed on is positive: notes covering 8 to 24 give
     // start 8 and length 16.
     if (model->selectedCount() == 0 || !model->selectionBounds(first, last) || first >= last) return;
-    if (id == jx::hashId("instime"))
-        model->insertTime(first, last - first);
-    else if (id == jx::hashId("deltime"))
-        model->deleteTime(first, last - first);
-    else
-        model->duplicateTime(first, last - first);
+    const NoteGridMenuEntry* entry = noteGridFindEntry(id);
+    if (!entry || !entry->runOnSpan) return;
+    (model->*entry->runOnSpan)(first, last - first);
     notifyChanged();
 }
 
 bool QZNoteGrid::runMenuCommand(const WidgetEvent& event) {
-    const int64_t grid = view.gridTicks;
-    // Returning true marks the click as handled. Commands that edit rely on the check at the end
+    // Returning true marks the event as handled. Commands that edit rely on the check at the end
     // of onEvent() to inform the owner.
-    switch (event.id) {
-    case jx::hashId("cut"):
-        model->cutSelection();
-        break;
-    case jx::hashId("copy"):
-        model->copySelection();
-        break;
-    case jx::hashId("paste"):
-        model->paste(cursorTick);
-        break;
-    case jx::hashId("delete"):
-        model->deleteSelected();
-        break;
-    case jx::hashId("deactivate"):
-        model->toggleMuteSelected();
-        break;
-    case jx::hashId("group"):
-        model->groupSelected();
-        break;
-    case jx::hashId("ungroup"):
-        model->ungroupSelected();
-        break;
-    case jx::hashId("split"):
-        model->splitAt(cursorTick);
-        break;
-    case jx::hashId("chop"):
-        model->chop(grid);
-        break;
-    case jx::hashId("join"):
-        model->joinSelected();
-        break;
-    case jx::hashId("dupslot"):
-        // Tested again because the menu is shared: the entry may be there on account of another
-        // grid's callback while this grid has none.
-        if (onDuplicateToNextSlot) onDuplicateToNextSlot();
-        break;
-    case jx::hashId("quantize"):
-        model->quantize(grid, 1.0f);
-        break;
-    case jx::hashId("reverse"):
-        model->reverseSelected();
-        break;
-    case jx::hashId("legato"):
-        model->legato(view.regionLength);
-        break;
-    case jx::hashId("arpup"):
-        model->arpeggiate(grid, false);
-        break;
-    case jx::hashId("arpdown"):
-        model->arpeggiate(grid, true);
-        break;
-    case jx::hashId("glide"):
-        model->glide(grid);
-        break;
-    case jx::hashId("strumup"):
-        // The added tick keeps the spacing above zero on a very fine grid: a step of 24 gives 4, a
-        // step of 4 gives 1.
-        model->strum(grid / 8 + 1, false);
-        break;
-    case jx::hashId("strumdn"):
-        model->strum(grid / 8 + 1, true);
-        break;
-    case jx::hashId("instime"):
-    case jx::hashId("deltime"):
-    case jx::hashId("duptime"):
-        runTimeCommand(event.id);
-        break;
-    case jx::hashId("rndvel"):
-        // The seed advances with each use, here and in "humanize", so repeating a command passes a
-        // new seed instead of the same one.
-        model->randomizeVelocities(20, commandSeed++);
-        break;
-    case jx::hashId("humanize"):
-        model->humanize(grid / 4, commandSeed++);
-        break;
-    case jx::hashId("selectall"):
-        model->selectAll();
-        break;
-    case jx::hashId("invertsel"):
-        model->invertSelection();
-        break;
-    case jx::hashId("selpitch"):
-        model->selectSamePitch();
-        break;
-    case jx::hashId("selmuted"):
-        model->selectMuted();
-        break;
-    default:
-        return false;
-    }
+    const NoteGridMenuEntry* entry = noteGridFindEntry(event.id);
+    if (!entry) return false;
+    // Availability is tested again because the menu is shared: the entry may be there on account of
+    // another grid's callback while this grid has none.
+    if (entry->runOnSpan)
+        runTimeCommand(entry->id);
+    else if (!entry->available || entry->available(*this))
+        entry->run(*this);
     invalidatePaint();
     return true;
 }
